The settings file tests do not cover a proper settings file that is cut short, or a `sprak` entry that has lost its value attribute. A language read from such a remnant would go unnoticed. We want cases showing that these files fall back to the environment's language. The load cases should also prove that loading leaves the file's content intact, which matching size and modification time do not guarantee.

The damaged content in this part of the table is an empty file, a "garbage" text that has no PROPERTIES element, and a file with another root tag. None of them starts out as the file the program expects and then stops. That is the more awkward kind of damage, because part of the right structure is still there. A file that ends just after a complete `sprak` entry still spells out `sv`, so a reader that collects entries as it goes would report Swedish, and no case in these lines would catch it.

I build the damaged files from `settingsXml ("sv")`, so that they differ from a valid file only in what is missing. Cutting before `<VALUE` leaves an open root element with no entry. Cutting at `v"/>` leaves the text ending in `val="s`. Cutting at `</PROPERTIES>` leaves the entry whole and the root unclosed. The fourth file is well formed, but its entry has no `val` at all, which is different from the existing "empty value" case. All four expect English, the same fallback that "garbage" and "empty value" already expect. I choose `sv` because an `en` remnant would give English whether it was honoured or ignored, and the case would prove nothing.

Take the file cut at `</PROPERTIES>`. The case expects `true`, so the loop seeds `lage` with `false`. A load that accepts the leftover entry leaves `false` there and fails, and so does a load that changes nothing. The file ending in `val="s` works the same way, since `s` is not empty and a lenient reader could take it for some language other than English. I leave out a cut inside the closing tag itself, because whether the XML parser rejects that still has to be checked.

The second gap is in how the loop decides that the file is untouched. It compares `getSize()` and `getLastModificationTime()`. A `juce::Time` holds milliseconds at best, and the file time behind it is probably coarser, while the load follows directly after the file is made. Suppose a load replaced `sv` with `en` in place within the same tick: the size and the time would both match, and the present checks would pass. Comparing the bytes fails there. I keep both existing checks, because they still catch a rewrite with identical content when the time does move.

`loadFileAsData` returns `false` for a missing file and for a directory, so I compare its result before and after as well as the two blocks. In those two cases both blocks stay empty and compare equal, which needs no special branch. I compare the blocks inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure prints the case name and not a dump of the block. The price is two extra reads per case, which is acceptable even for the ten-megabyte file. The expectations rest on the XML parser rejecting an unclosed element and an unclosed quote, so those are the results to look at first when the tests run.

@@ -43,6 +43,17 @@
         { "key in capitals",  [] { writeSettings (settingsXml ("sv").replace ("sprak", "SPRAK")); }, true },
         { "empty file",       [] { writeSettings ({}); },                         true },
         { "garbage",          [] { writeSettings ("sprak=sv\n<<<not xml"); },     true },
+        // A proper Swedish file cut short at three places: what can still be made out of it does
+        // not count, not even an entry that is complete.
+        { "cut before the entry", [] { writeSettings (settingsXml ("sv")
+                                           .upToFirstOccurrenceOf ("<VALUE", false, false)); }, true },
+        { "cut in the value",     [] { writeSettings (settingsXml ("sv")
+                                           .upToFirstOccurrenceOf ("v\"/>", false, false)); }, true },
+        { "cut after the entry",  [] { writeSettings (settingsXml ("sv")
+                                           .upToFirstOccurrenceOf ("</PROPERTIES>", false, false)); }, true },
+        // Well-formed, but the entry has no val attribute at all.
+        { "no val attribute",     [] { writeSettings (settingsXml ("sv")
+                                           .replace (" val=\"sv\"", "")); }, true },
         { "other root tag",   [] { writeSettings ("<SETTINGS><VALUE name=\"sprak\" val=\"sv\"/></SETTINGS>"); }, true },
         { "binary",           [&] { settingsFile().getParentDirectory().createDirectory();
                                     // writeSettings takes text, so the raw bytes go through
@@ -62,6 +73,10 @@
         // otherwise.
         const auto before = settingsFile().existsAsFile() ? settingsFile().getLastModificationTime() : juce::Time();
         const auto sizeBefore = settingsFile().getSize();
+        // The bytes are kept too: a change of the same length right after the file was made can
+        // leave both size and time as they were. Without a regular file the block stays empty.
+        juce::MemoryBlock bytesBefore;
+        const bool readBefore = settingsFile().loadFileAsData (bytesBefore);
 
         sprak::laddat() = false;
         // lage is seeded with the opposite of the expected value, so a load that changed nothing
@@ -73,6 +88,10 @@
         EXPECT_EQ (sprak::lage(), c.english) << c.name;
         EXPECT_EQ (sprak::engelska(), c.english) << c.name;
         EXPECT_EQ (settingsFile().getSize(), sizeBefore) << c.name;
+        juce::MemoryBlock bytesAfter;
+        EXPECT_EQ (settingsFile().loadFileAsData (bytesAfter), readBefore) << c.name;
+        // EXPECT_TRUE, so that a failure names the case instead of dumping the block.
+        EXPECT_TRUE (bytesAfter == bytesBefore) << c.name;
         if (settingsFile().existsAsFile())
             EXPECT_EQ (settingsFile().getLastModificationTime(), before) << c.name;
         // Only the directory case leaves a directory, which shows that reading neither removes nor
